The enemy table tests stay green in cases where the table is wrong. The repeated-name case gives all six values on both lines, so it can't tell a replaced record from one whose old values show through where the later line has none. The unknown-name and file tests look at a single text of the record, and the file test never looks at the table after the load that fails. Scripts read these values, so the tests should compare whole records, cover later lines with missing or empty fields, and pin what is stored under an asked name.

The weakness is in what the tests prove. The row for "twice" carries the comment that a later line replaces the record, but its second line is "2;d;2;e;f;2", which fills every field. A table that only wrote the non-empty fields of the later line over the earlier record would give the same six values, so the comment claims more than the check establishes.

The header states the rule clearly: missing fields read as empty text and 0, and a later line with a name replaces the record of an earlier one. The place where those two rules meet is a later line with fewer values than the earlier one. I keep "twice" as it is, because it still shows that all six later values win, and I add two names beside it.

The first is "shrunk", with "1;a;1;b;c;1" followed by "2;d". The expected record is 2, "d", 0, "", "", 0. A table that merged fields would give 2, "d", 1, "b", "c", 1 and fail on the last four values. The second is "hollow", with the same first line followed by "2;;3". Here the gap is an empty field between two filled ones, and the expected record is 2, "", 3, "", "", 0. A merge that skipped empty fields would keep "a" as text1. The two cases differ because one line simply ends early while the other has a field that is present but empty.

The unknown-name test has a similar problem. It checks that text3 of "ghost" is empty and that the count goes from 0 to 1. If the new entry came back with number1 equal to 7, or with an integer that was never set, the present lines would still pass. The file test also checks only text3 after loading a line with six values, so a wrong number or a swapped text1 and text2 would go unnoticed there.

The loop in the first test already compares all six values, so the right comparison exists but is tied to that loop's local struct. I move it into a helper, ExpectRecord, which takes a label, the record and the expected PEnemyRecord, and all three tests use it. PEnemyRecord is an aggregate whose members default to 0 and empty text, so an empty pair of braces states the expected empty record without repeating six values. Adding an equality operator to the struct would mean changing the header for the tests' sake, and a failure would no longer say which value differs.

The comparisons themselves must stay exactly as strict as they are. number1 keeps EXPECT_FLOAT_EQ and number2 keeps EXPECT_EQ. I don't unify them, because a row may expect an infinite number2, and an approximate comparison could then accept a very large finite value in its place. The label takes over the role that c.name has in the failure messages. That matters more now, because one test asks for the same name several times and the reported line will be inside the helper.

The storing behaviour also deserves more than one count. Asking for "ghost" a second time must find the stored entry, so the count stays at 1. Asking for "Ghost" must store another entry, because names are compared exactly, so the count becomes 2. After that, a line for "ghost" has to give its own values in spite of the empty entry already there. A script that asks too early would otherwise hide the real data. I don't assume whether LoadText keeps entries made before it, since the header doesn't say. I therefore read the count after loading and only require that getting a loaded name leaves it unchanged.

In the file test, the failed Load is checked only through its return value. On a fresh table it should also leave the count at 0, so I assert that before the file is written. The test ends by expecting g_pEnemyTable to be nullptr, which says little unless the pointer was set in the first place, so I check that it points at the table while the table is alive.

All of these expectations follow from the header's comments and from the checks already in place, so the table itself should need no change. If "shrunk" or "hollow" did fail, that would be a real fault in how a repeated line is stored, and the expected values should not be loosened to hide it. ReloadFile has its own rules about which file it accepts and when the old table stays. I leave it out, because it is a separate subject from the records compared here.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Compares all six values of `record`; `label` tells in a failure which record it was.
+void ExpectRecord(const char* label, const PEnemyRecord& record, const PEnemyRecord& expected)
+{
+    EXPECT_FLOAT_EQ(record.number1, expected.number1) << label;
+    EXPECT_EQ(record.text1, expected.text1) << label;
+    EXPECT_EQ(record.number2, expected.number2) << label;
+    EXPECT_EQ(record.text2, expected.text2) << label;
+    EXPECT_EQ(record.text3, expected.text3) << label;
+    EXPECT_EQ(record.integer, expected.integer) << label;
+}
+
 TEST(EnemyTable, LinesGiveSixTypedValuesByName)
 {
     CPEnemyTable table;
@@ -21,7 +32,11 @@
                    "short 7;only two\n"
                    "comma 2,5;x;1e40;;;99999999999\n"
                    "twice 1;a;1;b;c;1\n"
-                   "twice 2;d;2;e;f;2\n");
+                   "twice 2;d;2;e;f;2\n"
+                   "shrunk 1;a;1;b;c;1\n"
+                   "shrunk 2;d\n"
+                   "hollow 1;a;1;b;c;1\n"
+                   "hollow 2;;3\n");
     const struct
     {
         const char* name;
@@ -38,17 +53,14 @@
         {"short", 7, "only", 0, "", "", 0}, // the data ends at a space; missing fields are empty
         {"comma", 2, "x", INFINITY, "", "", INT32_MAX},
         {"twice", 2, "d", 2, "e", "f", 2}, // a later line replaces the record
+        {"shrunk", 2, "d", 0, "", "", 0},  // nothing of the earlier line stays where the later one ends
+        {"hollow", 2, "", 3, "", "", 0},   // nor where it has an empty field
         {"Boss", 0, "", 0, "", "", 0},     // names are compared exactly
     };
     for (const auto& c : cases)
     {
-        const PEnemyRecord& record = table.Get(c.name);
-        EXPECT_FLOAT_EQ(record.number1, c.number1) << c.name;
-        EXPECT_EQ(record.text1, c.text1) << c.name;
-        EXPECT_EQ(record.number2, c.number2) << c.name;
-        EXPECT_EQ(record.text2, c.text2) << c.name;
-        EXPECT_EQ(record.text3, c.text3) << c.name;
-        EXPECT_EQ(record.integer, c.integer) << c.name;
+        ExpectRecord(c.name, table.Get(c.name),
+                     {c.number1, c.text1, c.number2, c.text2, c.text3, c.integer});
     }
 }
 
@@ -57,8 +69,18 @@
     CPEnemyTable table;
     EXPECT_EQ(g_pEnemyTable, &table);
     EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_EQ(table.Get("ghost").text3, "");
+    ExpectRecord("ghost", table.Get("ghost"), {});
     EXPECT_EQ(table.GetCount(), 1u);
+    ExpectRecord("ghost again", table.Get("ghost"), {});
+    EXPECT_EQ(table.GetCount(), 1u); // the stored entry answers
+    ExpectRecord("Ghost", table.Get("Ghost"), {});
+    EXPECT_EQ(table.GetCount(), 2u); // names are compared exactly
+
+    // The empty entry doesn't hide a line read later.
+    table.LoadText("ghost 1.5;a;2;b;c;3\n");
+    const size_t loaded = table.GetCount();
+    ExpectRecord("ghost loaded", table.Get("ghost"), {1.5f, "a", 2, "b", "c", 3});
+    EXPECT_EQ(table.GetCount(), loaded);
 }
 
 using EnemyTableOnDisk = CPScratchDirTest;
@@ -67,10 +89,12 @@
 {
     {
         CPEnemyTable table;
+        EXPECT_EQ(g_pEnemyTable, &table);
         EXPECT_FALSE(table.Load(CPEnemyTable::kPath));
+        EXPECT_EQ(table.GetCount(), 0u); // a missing file leaves no entry
         WriteDiskFile("data/enemies.dat", "boss 10;heavy;2.5;laser;boss1.rdf;3\n");
         EXPECT_TRUE(table.Load(CPEnemyTable::kPath));
-        EXPECT_EQ(table.Get("boss").text3, "boss1.rdf");
+        ExpectRecord("boss", table.Get("boss"), {10, "heavy", 2.5f, "laser", "boss1.rdf", 3});
     }
     EXPECT_EQ(g_pEnemyTable, nullptr);
 }
